Frame and Bevel only give sensible results while the border fits the box. On a small box, a thick frame paints past its own edges, and a deep bevel swaps its light and dark sides or leaves the box. Both should accept a border too large for the box: the frame becomes a solid box, the bevel stops at the middle, and neighbouring pixels stay untouched. Borders that fit must look as before.

Frame places its strips without checking the thickness against the box. The top strip is t rows high and the bottom strip starts at y + h - t, and neither is compared with the height of the box. Once t exceeds h, the top strip runs out below the box and the bottom strip starts above it. Rect clips only to the picture, so the excess lands on whatever is drawn next to the box. Bevel has a similar gap: its loop runs depth times whatever w and h are. After enough layers, w - 2 * d or h - 2 * d reaches zero, but the strips with a fixed size of 1 are still drawn, at positions that have crossed over.

Two calls show this. Frame(4, 10, 20, 4, colour, 6) describes a box on rows 10 to 13, yet its top strip covers rows 10 to 15 and its bottom strip rows 8 to 13. With the new check, the call fills rows 10 to 13 and columns 4 to 23, and nothing else. Bevel(0, 0, 10, 2, light, dark, 2) draws a correct first layer, with row 0 light and row 1 dark. Its second layer then paints columns 1 to 8 of row 1 light and the same columns of row 0 dark, so the bevel looks pressed in instead of raised. Under the new loop the box is 8 by 0 after the first layer, so drawing stops there and the first layer stands.

For Frame I test whether the strips from opposite sides meet, and if they do I fill the box with one Rect. That is what overlapping strips already produce when t is no larger than either side, so those calls keep their pixels. I write the test as t >= std::min(w, h) - t rather than doubling t, so that a very large thickness does not overflow. For Bevel I shrink the box itself by one pixel on every side per layer and stop when it is empty. A precomputed layer count would also work, but it needs a rounding rule for odd sizes, whereas the shrinking box states the condition directly. Clipping inside Rect is no alternative, because Rect does not know which box a strip belongs to.

Odd sizes need care. A box 3 rows high has a middle layer one row high, which is still drawn and comes out dark because the dark strips come last. That is today's result at depth 2, so I keep it and say so in a comment. A box with no width or no height now gets no border at all, where today some strips are still painted. The signatures stay as they are, and the callers I know of use 8 by 8 frames at the default thickness, or thickness and depth 2 on 16 by 16 and full-tile boxes, so their output does not change.

A test should paint onto a filled picture larger than the box and compare every pixel. It should cover the two calls above moved away from the picture's border, so that spilling is not hidden by clipping. It should also cover a 3-row bevel at depths 2 and 5, which must match, and an ordinary 16 by 16 bevel at depth 2 to pin the existing look.

@@ -71,6 +71,13 @@
 }
 
 void Canvas::Frame(int x, int y, int w, int h, Pixel colour, int t) {
+  // Strips that meet in the middle leave no hole, so the frame is the solid box. Drawing them
+  // anyway would paint outside the box once t exceeds its width or height. The test is written
+  // without 2 * t, which could overflow.
+  if (t >= std::min(w, h) - t) {
+    Rect(x, y, w, h, colour);
+    return;
+  }
   Rect(x, y, w, t, colour);
   Rect(x, y + h - t, w, t, colour);
   Rect(x, y, t, h, colour);
@@ -149,13 +156,21 @@
 }
 
 void Canvas::Bevel(int x, int y, int w, int h, Pixel light, Pixel dark, int depth) {
-  for (int d = 0; d < depth; ++d) {
-    Rect(x + d, y + d, w - 2 * d, 1, light);
-    Rect(x + d, y + d, 1, h - 2 * d, light);
-    Rect(x + d, y + h - 1 - d, w - 2 * d, 1, dark);
+  // Each layer is drawn on the box the layer before it left, one pixel smaller on every side. A
+  // depth too large for the box ends when nothing is left of it; going on would put the light
+  // strips below the dark ones and then leave the box. Where a layer is a single row or column,
+  // the dark strips are drawn last and win.
+  for (int d = 0; d < depth && w > 0 && h > 0; ++d) {
+    Rect(x, y, w, 1, light);
+    Rect(x, y, 1, h, light);
+    Rect(x, y + h - 1, w, 1, dark);
     // Starting one row lower leaves the top-right corner light, while the bottom strip has already
     // darkened the bottom-left one.
-    Rect(x + w - 1 - d, y + d + 1, 1, h - 2 * d - 1, dark);
+    Rect(x + w - 1, y + 1, 1, h - 1, dark);
+    ++x;
+    ++y;
+    w -= 2;
+    h -= 2;
   }
 }
 
